When a file or folder to be removed no longer exists, the log reports it with the same "Unable to delete file" or "Error opening" line as one that resists removal. Make the log line say it was already gone, so readers can spot real failures.

When file_delete fails, the code logs "Unable to delete file '%s'" and only afterwards calls file_exists to decide whether the path goes into leftovers. The code therefore knows that a missing file is no loss, but the log does not show it. A folder that folder_list cannot list gets "Error opening '%s'", whether it is missing or present but unreadable. These cases probably come together: a script that deletes files from a folder someone has already removed by hand would log both lines, and both look like faults.

I keep the current wording and append " (already gone)" when file_exists returns 0. An entirely new sentence would also work, but anyone searching a log for the familiar beginning would then miss these entries. For the file, the existing file_exists call can choose the text as well as guard note_leftover, so no second check is needed. The present-but-undeletable case keeps its exact line and is still recorded as a leftover.

The folder needs more care, because its path may end in a separator, and an existence check may not treat that form like the bare name. I therefore check a copy without the trailing separator and still log the path as it was given. The separator has to stay on a drive root such as C:\, since C: alone means the current folder of that drive. Stripping only when the last index is above 2 ensures this. The return value after a failed listing does not depend on the wording, so it stays first ? 0 : 1.

Take a missing C:\Acme\Tool\a.txt in a missing folder. Today the log has "Unable to delete file 'C:\Acme\Tool\a.txt'" and then "Error opening 'C:\Acme\Tool\'". Afterwards both lines end in " (already gone)", and the folder check runs on C:\Acme\Tool. A test should pin down both texts, plus the unchanged lines for a file that exists but cannot be deleted and a folder that exists but cannot be listed. One limit remains: the suffix is only as reliable as file_exists, which may also return 0 for a path it is not allowed to inspect.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+// Logs a folder that cannot be listed, and whether that is because it is gone.
+void log_unlisted_folder(const char* folder) {
+    char bare[REMOVAL_FOLDER_SIZE];
+    text_copy(bare, sizeof bare, folder);
+    int last = text_length(bare) - 1;
+    // A drive root keeps its separator: C: alone is the drive's current folder.
+    if (last > 2 && is_separator(bare[last])) {
+        bare[last] = '\0';
+    }
+    if (file_exists(bare)) {
+        log_printf("Error opening '%s'\n", folder);
+    } else {
+        log_printf("Error opening '%s' (already gone)\n", folder);
+    }
+}
+
 void note_leftover(RemovalLeftovers* leftovers, const char* path) {
     if (!leftovers) {
         return;
@@ -69,7 +85,7 @@
         folder_leave();
         int kept = 0;
         if (!folder_list(path, note_entry, &kept)) {
-            log_printf("Error opening '%s'\n", path);
+            log_unlisted_folder(path);
             return first ? 0 : 1;
         }
         if (kept) {
@@ -106,10 +122,12 @@
     CORE_ASSERT_POINTER(path);
     log_printf("Delete file '%s'\n", path);
     if (!file_delete(path, milliseconds)) {
-        log_printf("Unable to delete file '%s'\n", path);
-        // A file that was already gone is no loss.
         if (file_exists(path)) {
+            log_printf("Unable to delete file '%s'\n", path);
             note_leftover(leftovers, path);
+        } else {
+            // A file that was already gone is no loss.
+            log_printf("Unable to delete file '%s' (already gone)\n", path);
         }
     }
     char folder[REMOVAL_FOLDER_SIZE];
